Duplicate-key detection misses some unique-key violations. A SQLite connection with extended result codes on reports them as 1555, 2067 or 2579 instead of 19. MySQL can report 1586 instead of 1062, and Oracle reports ORA-00001 with native code 1. Please recognise these as duplicate keys too, so that callers can treat them as such. Other constraint failures must not start to count as duplicates.

`isDuplicateKey` classifies one `ErrorItem` from its SQLSTATE, its native code and, for SQLite, its message. State 23505 is accepted at once. State 23000 is accepted without a look at the message only with native code 2627, 2601 or 1062. The SQLite message is examined only when the native code is exactly 19. That last comparison is too narrow, because SQLite has a mode in which it returns extended result codes. These keep 19 in the low byte and put the kind of constraint above it: 1555 for a primary key, 2067 for a unique constraint and 2579 for a rowid. MySQL has a similar second code, 1586, for a duplicate entry reported with the key's name. Oracle uses state 23000 with native code 1 and a message that starts with ORA-00001.

Take an item with state HY000, native code 2067 and the description "UNIQUE constraint failed: t.a". Today 2067 is not equal to 19, so the message is never looked at and the violation is not recognised. With the new check, `isSqliteConstraint` accepts 2067, the message test finds "UNIQUE constraint failed", and the result is true. Likewise, an item with state 23000 and native code 1586 matches none of the three codes accepted today, but it will return true.

For SQLite I keep the message test even though the extended codes already name the constraint. Native codes are only meaningful per driver, and another database may use 1555 or 2067 for something unrelated under a general state such as HY000. Requiring SQLite's own wording avoids that confusion, and the wording does not depend on which form of the code is returned. I also prefer naming the three codes to masking the low byte. A mask would let every native code that happens to end in 19 reach the message test, including codes from other databases, and "is not unique" is a loose phrase to match there.

Oracle needs similar care, because 1 is a very common native code; it is also SQLite's generic error code. I therefore accept it only under state 23000 and only when the description contains "ORA-00001". A syntax error with native code 1 and state HY000 never reaches that case. With five native codes under 23000, one of them with an extra condition, a `switch` reads better than a longer chain of comparisons. A code that it does not accept still continues to the SQLite check, so an item with state 23000 and native code 19 is judged by its message as before.

Tests should pin down each new code with a realistic message: 1555, 2067 and 2579 under HY000, 1586 under 23000, and native code 1 under 23000 with ORA-00001 in the text. The negative cases matter as much. A NOT NULL failure with extended code 1299 must stay false, and so must native code 1 under 23000 without the ORA-00001 text, and 2067 with an unrelated message. The signature stays the same, so callers need no change.

@@ -28,20 +28,46 @@
 constexpr long kSqlServerDuplicateConstraint = 2627;
 constexpr long kSqlServerDuplicateIndex = 2601;
 constexpr long kSqliteConstraint = 19;
+// What SQLite gives instead of 19 when the connection has extended result codes on.
+constexpr long kSqliteConstraintPrimaryKey = 1555;
+constexpr long kSqliteConstraintUnique = 2067;
+constexpr long kSqliteConstraintRowid = 2579;
+// MySQL: 1062 duplicate entry, 1586 the same reported with the name of the key.
 constexpr long kMysqlDuplicateEntry = 1062;
+constexpr long kMysqlDuplicateEntryWithKeyName = 1586;
+// Oracle: ORA-00001 unique constraint violated.
+constexpr long kOracleUniqueConstraint = 1;
+
+// The plain constraint code, or an extended one that stands for a unique or primary key.
+bool isSqliteConstraint(long nativeError) {
+    return nativeError == kSqliteConstraint || nativeError == kSqliteConstraintPrimaryKey ||
+           nativeError == kSqliteConstraintUnique || nativeError == kSqliteConstraintRowid;
+}
 
 }  // namespace
 
 bool isDuplicateKey(const ErrorItem& item) {
     const std::string& state = item.sqlState;
     if (state == "23505") return true;   // PostgreSQL unique_violation
-    if (state == "23000" && (item.nativeError == kSqlServerDuplicateConstraint ||
-                             item.nativeError == kSqlServerDuplicateIndex ||
-                             item.nativeError == kMysqlDuplicateEntry))
-        return true;
+    if (state == "23000") {
+        switch (item.nativeError) {
+            case kSqlServerDuplicateConstraint:
+            case kSqlServerDuplicateIndex:
+            case kMysqlDuplicateEntry:
+            case kMysqlDuplicateEntryWithKeyName:
+                return true;
+            case kOracleUniqueConstraint:
+                // 1 is too common a code to be trusted without the message.
+                if (contains(item.description, "ORA-00001")) return true;
+                break;
+            default:
+                break;
+        }
+    }
     // The SQLite3 driver reports every constraint as HY000 with SQLITE_CONSTRAINT (19): only
-    // the message tells a unique key from NOT NULL, CHECK or a foreign key.
-    if (item.nativeError == kSqliteConstraint)
+    // the message tells a unique key from NOT NULL, CHECK or a foreign key. The extended codes
+    // do tell, but other databases use the same numbers, so the message decides there too.
+    if (isSqliteConstraint(item.nativeError))
         return contains(item.description, "UNIQUE constraint failed") ||
                contains(item.description, "PRIMARY KEY must be unique") ||
                contains(item.description, "is not unique");
